The crash tests for a failing disk break off a change only when it is the first one its process has made. A workstation saves many times while it has the file open, and each later save meets the journal and pages that the earlier one left. Please cover a change that follows another in the same process, both when the process stops for good, by a kill or a power cut, and when the disk is full and comes back. The earlier change must survive, and the later one must be there completely or not at all.

The present failsAndComesBack opens a fresh CrashDisk from m_before in each round, opens the database, arms the fault and calls saveOrder. The change under test is therefore always the first one of its process. The only later change there is the saveOrder call after disk.fault has been cleared, so it runs on a sound disk and is never interrupted.

That leaves out the ordinary case. A workstation keeps the file open and saves again and again. The second save starts with whatever the first one left behind, which is probably a journal to be replaced, a lock file that already exists and pages that are already in memory. An engine that handled its first journal correctly could still confuse an old journal with a new one, and these checks would not notice.

The obstacle to adding the case is stateOf. It accepts two contents of the table Lines, m_oldLines and m_newLines, and calls everything else State::Wrong. Once another change has gone before, they are no longer the right pair. The scene database has four orders of 20 lines, so m_oldLines has 80 rows, and m_newLines has 90 because saveOrder replaces the 20 lines of order 3 with 30.

Take addOneLine followed by saveOrder as an example. After the first change the table has 81 rows, and after both it has 91. If the process is killed at the very first operation of saveOrder, the correct result is 81 rows. The present stateOf compares them with 80 and 90 rows, matches neither, reports "stopped at operation 0: " and returns State::Wrong. With the expected contents passed in, the same files give State::Old, and the 91 rows of a finished second change give State::New.

So I give stateOf an overload that takes the expected contents as a small struct, Lines, with before and after. The two-argument form stays and passes m_oldLines and m_newLines, which means that the tests that use it keep their meaning. The alternative would be to overwrite those two members inside the new test. That is shorter, but a reader would then have to remember that their meaning depends on the test that is running, and the comparison with the untouched database would be lost.

The expected contents come from linesOf, which runs the two changes one after the other on a CrashDisk without a fault and reads the rows after each. I could build the text by appending a row to m_oldLines, since order 9 sorts last in the primary key. However, that would tie the test to the formatting in rowsOf, and it would not serve when saveOrder goes first.

The new test, stopsInTheNextChange, uses both orders of the two changes. addOneLine inserts one row, while saveOrder deletes 20 and inserts 30, so their journals very probably differ much in length. A short journal after a long one may leave a stale tail behind the new content, and a long one after a short one has to grow the file or make it again. These are different ways to go wrong, so each gets its own data row.

The fault has to be armed after the first change, relative to the operations already counted. CrashDisk counts from the moment it is made, and setting a fault does not reset the count. Suppose that opening the file and making the first change take 12 operations. In the round with operation 3, the fault then lands at place 15, inside the second change. A plain 3 would hit the opening or the first change, which is not the case I want here.

Each operation is tried with a whole and a torn failure, and each of these is examined after a kill and after the power cuts that kPowerCuts asks for. With its value of 2, that makes six sets of files per operation. The power cuts matter most here. For a change that has just replaced the journal of another, the disk may keep any mixture of unsynced sectors, and the names of files may fall back to those of the last syncFolder.

What the test demands follows from the contract of a change. Both changes are durable: saveOrder opens a ChangeScope with its default, Durability::Durable, and addOneLine goes through the scope that Table opens for itself, which is probably durable too because its change leaves a journal. So the first change has to be found even after a power cut, and any loss of it gives State::Wrong. When the round runs through without a failure, completed is true, and I also require State::New for all three sets of files, because a change that has returned must not disappear with the power.

At the end the test requires that both State::Old and State::New have occurred. I ask for more than zero and not for a larger number, because addOneLine may need few operations and I do not want to guess how many. More than zero is certain to be reachable: a failure of the first operation without tearing leaves the old rows, and the completed round leaves the new ones. A preliminary check makes sure that the first change alters the table and that the second alters it again, since otherwise the two states could not be told apart.

In failsAndComesBack I add a second column, afterAnother, instead of writing another test. The body is the same for both cases: an error must leave the old rows or, when the disk fails for a while, either the old or the new ones, success must leave the new ones, and the process must then be able to save. Only the starting point and the expected contents differ. The rows "once" and "for a while" keep their names and compare with m_oldLines and m_newLines as before. The two new rows call addOneLine before the fault is armed and expect 81 or 91 lines.

The last saveOrder in that loop remains correct with the new starting point. It deletes the lines of order 3 and inserts the same 30 again, so the result is expected.after whether the interrupted save has succeeded or not. The added line belongs to order 9 and is not touched by it. Its presence in every round is exactly what shows that a failed second change does not take the first one back with it.

One detail concerns lifetime. In the new test the database is still open when the files are collected, and it is closed on a disk that may already have stopped. That suits a kill, which does not wait for a tidy close, and a close on a dead disk must not throw in any case. The disk is declared before the database, so it outlives it. The table Other is still compared in stateOf for every set of files, so damage outside the changed table also remains a failure in the new cases.

@@ -75,6 +75,48 @@
         }
         QVERIFY(states[0] > 20);
         QVERIFY(states[1] > 20);
+    }
+
+    /// The process has made a change before and stops in the next one, whose journal follows a longer or a
+    /// shorter one. The first change stays, and the next one is there whole or not at all.
+    void stopsInTheNextChange_data()
+    {
+        const Rows<bool> row({"longOneFirst"});
+        row("a short change after a long one", true);
+        row("a long change after a short one", false);
+    }
+    void stopsInTheNextChange()
+    {
+        QFETCH(bool, longOneFirst);
+        const Change first = longOneFirst ? saveOrder : addOneLine;
+        const Change next = longOneFirst ? addOneLine : saveOrder;
+        const Lines expected = linesOf(first, next);
+        QVERIFY(expected.before != m_oldLines && expected.after != expected.before);
+        int states[3] = {};
+        bool completed = false;
+        for (int operation = 0; !completed; ++operation) {
+            for (const bool torn : {false, true}) {
+                CrashDisk disk(m_before);
+                const auto database = Database::open(kPath, {}, disk);
+                first(*database);
+                disk.fault = {DiskFault::Kind::ForGood, disk.operations() + operation, torn};
+                attempt([&] { next(*database); });
+                completed = !disk.hasFailed();
+                std::vector<Files> found = {disk.afterKill()};
+                for (unsigned seed = 1; seed <= kPowerCuts; ++seed)
+                    found.push_back(disk.afterPowerCut(seed * 7919));
+                for (const Files &files : found) {
+                    const State state = stateOf(files, operation, expected);
+                    ++states[static_cast<int>(state)];
+                    if (completed) // what was done does not go with the power
+                        QCOMPARE(state, State::New);
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY(states[static_cast<int>(State::Old)] > 0);
+        QVERIFY(states[static_cast<int>(State::New)] > 0);
     }
 
     /// A scratch table is changed without a journal: whatever a process that was killed left of it, the next
@@ -109,33 +151,41 @@
     }
 
     /// The disk is full for one operation, and the process goes on with the old rows after an error and the
-    /// new ones without; or for so many that the change cannot be taken back either.
+    /// new ones without; or for so many that the change cannot be taken back either. A change that the
+    /// process made before stays in any case.
     void failsAndComesBack_data()
     {
-        QTest::addColumn<bool>("once");
-        QTest::newRow("once") << true;
-        QTest::newRow("for a while") << false;
+        const Rows<bool, bool> row({"once", "afterAnother"});
+        row("once", true, false);
+        row("for a while", false, false);
+        row("once, after another change", true, true);
+        row("for a while, after another change", false, true);
     }
     void failsAndComesBack()
     {
         QFETCH(bool, once);
+        QFETCH(bool, afterAnother);
+        const Lines expected = afterAnother ? linesOf(addOneLine, saveOrder) : Lines{m_oldLines, m_newLines};
         const auto kind = once ? DiskFault::Kind::Once : DiskFault::Kind::ForAWhile;
         bool completed = false;
         for (int operation = 0; !completed; ++operation) {
             CrashDisk disk(m_before);
             const auto database = Database::open(kPath, {}, disk);
+            if (afterAnother)
+                addOneLine(*database);
             disk.fault = {kind, disk.operations() + operation, operation % 2 == 1};
             const int error = support::errorOf([&] { saveOrder(*database); });
             completed = !disk.hasFailed();
             disk.fault = {};
             QCOMPARE(error, error == 0 ? 0 : static_cast<int>(ErrorNumber::DiskFull));
             const QByteArray lines = rowsOf(*database, "Lines");
-            QVERIFY(lines == m_newLines || (error != 0 && lines == m_oldLines));
+            QVERIFY(lines == expected.after || (error != 0 && lines == expected.before));
             QCOMPARE(support::problems(*database), QByteArray());
             if (once)
-                QCOMPARE(stateOf(disk.afterKill(), operation), error == 0 ? State::New : State::Old);
+                QCOMPARE(stateOf(disk.afterKill(), operation, expected),
+                         error == 0 ? State::New : State::Old);
             saveOrder(*database);
-            QCOMPARE(stateOf(disk.afterKill(), operation), State::New);
+            QCOMPARE(stateOf(disk.afterKill(), operation, expected), State::New);
         }
     }
 
@@ -322,22 +372,35 @@
     }
 
 private:
+    /// The rows of the table Lines before a change and after it.
+    struct Lines
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+
     /// What a workstation finds that opens the files.
     [[nodiscard]] State stateOf(const Files &files, int operation) const
+    {
+        return stateOf(files, operation, {m_oldLines, m_newLines});
+    }
+
+    /// The same for a change between other rows than those of init().
+    [[nodiscard]] State stateOf(const Files &files, int operation, const Lines &expected) const
     {
         CrashDisk disk(files);
         const auto database = Database::open(kPath, {}, disk);
         const QByteArray problems = support::problems(*database);
         const QByteArray lines = rowsOf(*database, "Lines");
         if (!problems.isEmpty() || rowsOf(*database, "Other") != m_other ||
-            (lines != m_oldLines && lines != m_newLines)) {
+            (lines != expected.before && lines != expected.after)) {
             QTest::qFail(qPrintable(QStringLiteral("stopped at operation %1: %2")
                                         .arg(operation)
                                         .arg(QString::fromUtf8(problems))),
                          __FILE__, __LINE__);
             return State::Wrong;
         }
-        return lines == m_oldLines ? State::Old : State::New;
+        return lines == expected.before ? State::Old : State::New;
     }
 
     /// Writes the sum of a journal's header as decision 5 and journal.h have it.
@@ -377,6 +440,19 @@
 
     using Change = void (*)(Database &);
 
+    /// The rows around the second of two changes that one process makes on a sound disk.
+    [[nodiscard]] Lines linesOf(Change first, Change next) const
+    {
+        CrashDisk disk(m_before);
+        const auto database = Database::open(kPath, {}, disk);
+        Lines lines;
+        first(*database);
+        lines.before = rowsOf(*database, "Lines");
+        next(*database);
+        lines.after = rowsOf(*database, "Lines");
+        return lines;
+    }
+
     /// The files of the last moment of a change at which they are as wished.
     template <class Wished>
     [[nodiscard]] static Files filesAtLast(const Files &before, Change change, Wished wished)
